Georeference events and metric samples that lie less than a millisecond before the chart zero still appear on the charts, placed at 0 s. Anything before the zero is meant to be left out, and one stray event at 0 s draws a false starting level for the georeference lines. Leave such events and samples out of the step series, the list of event times and the metric series. Metric samples should be placed by their actual instant, in whole milliseconds truncated like other chart times. A sample whose time cannot be expressed as a duration should be omitted.

The step series, the event times and the metric series each decide whether something lies before `chartZero` by looking at the sign of a number of seconds. In the two georeference functions that number comes straight from `secondsBetween`, which cuts the difference to whole milliseconds, toward zero, before dividing by 1000. Instants carry microseconds, so a difference of -400 microseconds becomes 0. The tests `x < 0` and `x >= 0` then both treat the event as one that happened at the zero.

Take two events, one 400 microseconds before the zero with `totalAnchors` 2 and one at 10 s with `totalAnchors` 3. Today the step series is (0, 2), (10, 2), (10, 3), and `georefEventTimesSec` returns 0 and 10. The comment in the loop says that values from before `chartZero` are not carried in and that the line starts at the first event kept, so the wanted results are the single point (10, 3) and the single time 10. An event a full millisecond early already gives -0.001 and is dropped, which shows that the fault is confined to the last millisecond before the zero.

`buildMetricChannelSeries` has the same weakness one step removed. It truncates the distance from `chartZero` to `bundle.t0()` once, as `shift`, and adds that to every sample time. If the bundle starts 10.0004 s before the zero, `shift` is -10, so a sample at 10 s lands on 0 and is kept, although its instant is 400 microseconds early. A sample at 10.5 s lands at 0.5, while its true offset is 0.4996 s, which is 0.499 under the truncation rule that the other chart times follow.

I want the question of whether something is before the zero answered on the instants themselves, in one place. A small helper in an unnamed namespace compares `at` with `chartZero`, returns none when `at` is earlier, and otherwise returns `secondsBetween`. For an instant at or after the zero the seconds are computed as before, so georeference events that rightly take part keep their exact chart times. Changing `secondsBetween` to round down would also remove the false zero, but it is a shared function declared in `base/time.h`, and it would shift negative times for callers such as the compass deviation series, which keeps events from before the zero on purpose.

For the metric samples I considered leaving `shift` alone and changing only the test. That would keep two different notions of a sample's time, one for dropping it and one for drawing it. Turning `tSec[i]` into a duration with `durationFromSeconds` and adding it to `bundle.t0()` with `addSaturating` gives a real instant, and the helper then does both jobs. The cost is a few arithmetic operations per sample, which is acceptable even for a long activity.

This has consequences for metric times that a caller can notice. Sample times are rounded to the millisecond before the addition, and the chart time is truncated to whole milliseconds, so a kept sample can move by up to about a millisecond. A sum such as 0.1 + 0.2 also comes out as 0.3 rather than 0.30000000000000004. A sample time that is infinite or too large for a duration has no instant, so it is skipped; today an infinite positive time passes `t >= 0` and goes into the series. A NaN time is left out both before and after.

The georeference functions keep their shape otherwise. A skipped event still leaves `previous` untouched, and an event exactly at the zero still counts, because the comparison is strict. If the only event lies just before the zero, the step series becomes empty. The show commands test the count and metre series for any points, so with such a lone event they now find none, which agrees with what the chart can draw.

Tests should pin the boundary from both sides: an event 400 microseconds early is absent from the step series and from the times, while one exactly at the zero and one 400 microseconds late both sit at 0. For the metric series, a bundle starting 10.0004 s before the zero with samples at 10 and 10.5 s should give only the second, at 0.499. The plain case of a bundle starting 30 s after the zero, with a sample at 5 s, should still give 35.

@@ -19,6 +19,20 @@
 
 namespace korvalt {
 
+namespace {
+
+// The chart time of `at`, or none when `at` lies before `chartZero`. The instants are compared
+// rather than the seconds: `secondsBetween` truncates toward zero, so an instant 400 microseconds
+// before the zero comes out as 0 and would pass a test on the sign.
+std::optional<double> chartTimeFromZero(Instant at, Instant chartZero) {
+    if (at < chartZero) {
+        return std::nullopt;
+    }
+    return secondsBetween(chartZero, at);
+}
+
+}  // namespace
+
 std::vector<ShowChartSample> buildLandmarkFindStepSeries(
     std::span<const LandmarkFindAttempt> attempts, Instant chartZero) {
     std::vector<ShowChartSample> out;
@@ -209,20 +223,20 @@
         [](const GeorefChangeEvent* a, const GeorefChangeEvent* b) { return a->atUtc < b->atUtc; });
     std::optional<double> previous;
     for (const GeorefChangeEvent* e : ordered) {
-        const double x = secondsBetween(chartZero, e->atUtc);
+        const std::optional<double> x = chartTimeFromZero(e->atUtc, chartZero);
         const std::optional<double> v = value(*e);
         // A skipped event leaves `previous` untouched, so the line holds its last value across the
         // gap. Values from before `chartZero` are not carried in; the line starts at the first
         // event kept.
-        if (x < 0 || !v) {
+        if (!x || !v) {
             continue;
         }
         // The repeated old value draws a vertical jump instead of a slope: 3 at 10 s and 5 at 20 s
         // give (10, 3), (20, 3), (20, 5).
         if (previous) {
-            out.push_back({x, *previous});
-        }
-        out.push_back({x, *v});
+            out.push_back({*x, *previous});
+        }
+        out.push_back({*x, *v});
         previous = v;
     }
     return out;
@@ -272,9 +286,8 @@
     // The times keep the order of `events`, and an event counts here even when it has none of the
     // optional measures.
     for (const GeorefChangeEvent& e : events) {
-        const double x = secondsBetween(chartZero, e.atUtc);
-        if (x >= 0) {
-            out.push_back(x);
+        if (const std::optional<double> x = chartTimeFromZero(e.atUtc, chartZero)) {
+            out.push_back(*x);
         }
     }
     return out;
@@ -309,9 +322,9 @@
     if (values == nullptr) {
         return out;
     }
-    // Sample times count from the bundle's own start. If that is 30 s after `chartZero`, a sample
-    // at 5 s lands at 35; if it is 10 s before, the sample lands at -5 and is dropped.
-    const double shift = secondsBetween(chartZero, bundle.t0());
+    // Sample times count from the bundle's own start, so each becomes an instant before it is set
+    // against `chartZero`. If the start is 30 s after the zero, a sample at 5 s lands at 35; if it
+    // is 10 s before, the sample lies 5 s before the zero and is dropped.
     const std::vector<double>& tSec = bundle.tSec();
     const std::size_t n = std::min(tSec.size(), values->size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -319,9 +332,14 @@
         if (!v) {
             continue;
         }
-        const double t = tSec[i] + shift;
-        if (t >= 0) {
-            out.push_back({t, *v});
+        // None for a time that is not finite or too large for a duration: it has no instant.
+        const std::optional<Duration> offset = durationFromSeconds(tSec[i]);
+        if (!offset) {
+            continue;
+        }
+        const Instant at = addSaturating(bundle.t0(), *offset);
+        if (const std::optional<double> t = chartTimeFromZero(at, chartZero)) {
+            out.push_back({*t, *v});
         }
     }
     return out;
